Songs from the stream generator do not state how long they last: GenerateVgm never fills the header's total sample count or its loop sample count. The songs are meant to be well-formed VGM images, so a player or checker that reads either count gets a wrong length. Please have each generated song, of every kind, carry both counts, matching the waits its commands really make. A song whose waits exceed 32 bits should carry the count modulo 2^32. The command bytes, the data block and the song size must stay as they are for the same arguments.

GenerateVgm finishes a song by calling out.Fill() and then appending kEndOfData. Nothing at that point records how many samples the song waits, and the opening comment speaks only of the EOF and loop fields, filled before any command is written. The VGM header has two more fields for this, kTotalSamplesField and kLoopSamplesField, which presumably stay at zero today. A zero length contradicts a song full of waits, so I want both fields to hold the real sum.

The sum cannot be known up front the way the offsets can, because the waits come from the random sequence. It has to be gathered while the commands are written, or recomputed afterwards. Writer is the natural place to gather it, since the song's commands go through its Put overloads and PutSeek. The data block is written separately, but a data block does not wait, so it adds nothing to the count.

The obstacle is how the Put overloads are built. The two-byte and three-byte forms call the one-byte Put for their operands, and PutSeek does the same for its offset bytes. If I simply counted inside the one-byte Put, an operand would be mistaken for a command. For example, Put(kSn76489Write, 0x75) would pass 0x75 through the one-byte form, and it would look like a short wait of six samples although it is only data for the chip.

So I give Writer a private Append that takes one whole command as an initializer list, inserts its bytes and adds WaitSamples of its first byte's address. Each Put overload and PutSeek then makes exactly one Append call. WaitSamples is declared with the command set, and it reads the two operand bytes of 0x61, which are present because the list holds the complete command. PutSeek has to spell out its four offset bytes, still lowest byte first, so that the seek also arrives as one command.

I considered adding to a counter at each place that writes a wait. That repeats the wait lengths in the generator, and it is easy to forget that the DAC writes 0x80 to 0x8F carry a wait in their low four bits, which WaitSamples should already account for. I also considered walking the finished image with VgmCommandLength. That would work, but it reads a possibly very large song a second time to learn something the writer already knew.

Two inputs show the difference. Put(kWaitSamples, 200, 0) appends 0x61, 0xC8, 0x00 today and leaves no trace of the duration; with Append it writes the same three bytes and raises the count by 200. For a kBlock song of 256 bytes, the only wait is the single one that Fill supplies, a one-sample 0x70. Today no count is written for it; afterwards both fields hold 1.

The counts are written after Fill, because its padding waits are part of the song, and before kEndOfData, which does not wait. Total and loop counts are equal, since the loop starts at the first command after any data block and therefore covers every wait. The counter is a std::uint32_t, the width of the header fields. A very large FM song could exceed that range, and then the unsigned sum wraps modulo 2^32; I state this beside the member. The opening comment also needs to change, because "loop fields" would otherwise include the loop sample count, which is now filled late.

Callers get songs of the same size with the same commands, because the calls to Random and the order of the appended bytes do not change. Only the eight bytes of the two header fields differ, and equal arguments still give equal songs, which the tests already expect. A new test should walk each kind from its loop position, sum WaitSamples over the commands, and compare the sum with both fields. It should also pin the value 1 for kBlock, and include kPcm, where a missed DAC wait would show.

@@ -1,13 +1,15 @@
 /*
  * Builds synthetic VGM songs from a header, an optional data block of noise and commands of the
- * chosen kind, closed by the end-of-data command. The header's EOF and loop fields are filled
- * before any command is written, since the target size is known in advance. Writer's limit is one
- * below the size, so the end command is appended last. Random starts from the same state for each
- * song, so the same arguments give the same bytes.
+ * chosen kind, closed by the end-of-data command. The header's EOF and loop offsets are filled
+ * before any command is written, since the target size is known in advance; its total and loop
+ * sample counts are filled after the last wait. Writer's limit is one below the size, so the end
+ * command is appended last. Random starts from the same state for each song, so the same arguments
+ * give the same bytes.
  */
 #include "bench/stream_generator.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "format/byte_order.h"
 #include "format/vgm_commands.h"
@@ -49,19 +51,17 @@
   // Example: with limit 299 and 297 bytes written, Room(3) is false because 300 > 299.
   bool Room(std::uint32_t length) const { return image_.size() + length <= limit_; }
 
-  void Put(std::uint8_t command) { image_.push_back(command); }
-  void Put(std::uint8_t command, std::uint8_t a) {
-    Put(command);
-    Put(a);
-  }
-  void Put(std::uint8_t command, std::uint8_t a, std::uint8_t b) {
-    Put(command, a);
-    Put(b);
-  }
+  // Samples that the commands written so far wait, modulo 2^32.
+  std::uint32_t Samples() const { return samples_; }
+
+  // Each call writes one whole command, so an operand is never counted as a wait.
+  void Put(std::uint8_t command) { Append({command}); }
+  void Put(std::uint8_t command, std::uint8_t a) { Append({command, a}); }
+  void Put(std::uint8_t command, std::uint8_t a, std::uint8_t b) { Append({command, a, b}); }
   void PutSeek(std::uint32_t offset) {
-    Put(kPcmSeek);
     // The offset is written little-endian, lowest byte first.
-    for (std::uint32_t shift = 0; shift < 32; shift += 8) Put(static_cast<std::uint8_t>(offset >> shift));
+    Append({kPcmSeek, static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8),
+            static_cast<std::uint8_t>(offset >> 16), static_cast<std::uint8_t>(offset >> 24)});
   }
   void ShortWait(Random& random) { Put(static_cast<std::uint8_t>(kShortWaitFirst | random.Below(16))); }
 
@@ -71,8 +71,16 @@
   }
 
  private:
+  // Appends one command with all its operands and counts the samples it waits.
+  void Append(std::initializer_list<std::uint8_t> command) {
+    image_.insert(image_.end(), command);
+    samples_ += WaitSamples(command.begin());
+  }
+
   ByteBuffer& image_;
   const std::uint32_t limit_;
+  // As wide as the header's sample fields; wraps for a song that waits longer.
+  std::uint32_t samples_ = 0;
 };
 
 void WritePsg(Writer& out, Random& random) {
@@ -208,6 +216,9 @@
       break;
   }
   out.Fill();
+  // The loop covers every command that waits, so the total and loop counts are equal.
+  WriteLe32(&image[kTotalSamplesField], out.Samples());
+  WriteLe32(&image[kLoopSamplesField], out.Samples());
   image.push_back(kEndOfData);
   return image;
 }
